The end-to-end tests of the data update run it to completion and never use the user's stop (中止). The update promises to finish the day it is on and to end before the next, so that only whole days stay in the database.

Cover that promise against the sample data site, for a stop during the first day and for one during the last. After a stop, the following run must bring exactly what is missing, or report nothing new. Where the existing tests check the imported rows of the three sample days, make them check each day by date and row count.

The fixture drives `runDataUpdate` against the sample data site with a `RecordingPort`, but no test asks the port to stop. `stopAfterDayWhen` stays unset and `stopAfterDay` stays false, so each update here goes on until it has nothing left to do. That leaves the user's stop without an end-to-end test, although it decides what remains in the database when somebody presses 中止 in the middle of a catch-up.

The contract is stated on `UiPort::stopAfterDayRequested`: nothing raises, the update finishes the day it is on so that only whole days are kept, and it ends before the next. Two things follow that a test can observe in the database. After the stop no day is present in part, and a later run can bring the remainder. The result should be `DataUpdateResult::Done`, because `Stopped` is reserved for a program that is ending.

The main difficulty is the moment of the stop. Setting `stopAfterDay` before the run would ask the update to stop before any day has begun, which is a different case. Tying the stop to the recorded progress would depend on whether a day's progress is reported at its start or at its end. The rows in `T_NEARLY` are a firmer signal: the sample database starts without any, and a day that has rows there has been reached by the import. So `stopAtDay` makes the port's condition true once the given number of days have rows. Whether the update asks during that day or just after it, the answer leads to the same outcome.

With `stopAtDay(1)`, the condition sees zero days before the first import and returns false. Once the first day has rows it sees one day and returns true, and the port latches that answer. The database should then hold one entry with 40 rows. With the port as the tests leave it today, the same run imports 20240103, 20240104 and 20240105 with 40 rows each.

The latch matters for the following run. Clearing only the condition would leave `stopAfterDay` true, and clearing only the flag would let the condition fire again at once, because the kept day still has its rows. `clearStop` therefore resets both, and the second run is an ordinary one.

The first new test does not assume which of the three days is imported first. It reads the kept day from the database, removes it from the list of three and expects the second report to name exactly the other two. That also catches a second run that imports the kept day again, which the row counts alone might hide if the rows were simply replaced. I leave the wording of the stopped report alone, because this test is about the data; it only requires that some message was shown.

The second new test covers the other end of the range. With `stopAtDay(3)` the stop arrives when all three days have rows, so there is no next day to leave out. All three must be whole, and the following run must answer with the same "nothing new" text that the first test of the file already expects. A stop that dropped the last day would fail here, while the first-day case would not notice it.

Both tests need the rows of each day, and the test that runs the window and `tesmoctl` together already has a query for that. I move it into the fixture as `rowsPerDay`, which returns a map from date to row count, and put the expected content beside it as `allDays`. The joint test then compares the two maps. That is stricter than its present check, which requires three groups of 40 rows and prints the date only on failure; now the dates themselves must match as well. A mismatch no longer leaves that test early, so the integrity check of the file still runs.

The same comparison suits the first test, where a total of 120 rows is expected. A total cannot tell 40, 40 and 40 from 39, 41 and 40: both sums are 120 and pass today. Comparing with `allDays` rejects the second distribution, and since its three entries add up to 120, it gives up nothing that the total guarantees. It also makes the uninterrupted import the reference for the stopped ones.

I keep the change to the data site. The catch-up from the other source has its own fixture, with a number of days that depends on the current date, so `allDays` does not describe it, and I say in its comment whose `siteArgs()` it belongs to. The file's opening comment gains a mention of the stop. The program's own code does not change: the new checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The data update command and the manual import end to end: the sample data site on loopback,
-// the real scan, version check, compaction and import, a fresh database.
+// the real scan, version check, compaction and import, the user's stop, a fresh database.
 #include "core/acquire/day_file_writer.h"
 #include "core/acquire/import_driver.h"
 #include "core/acquire/jquants_update.h"
@@ -102,6 +102,28 @@
         return a;
     }
 
+    // Each day in T_NEARLY with the number of its rows.
+    using DayRows = std::map<long long, long long>;
+    // A full import of the days and stocks that DataUpdateE2E::siteArgs() asks for.
+    const DayRows allDays{{20240103, 40}, {20240104, 40}, {20240105, 40}};
+    DayRows rowsPerDay() {
+        DayRows rows;
+        const storage::ResultSet perDay = storage::mainDatabase().openRecordset(
+            "select IDATE, count(*) from T_NEARLY group by IDATE order by IDATE");
+        for (size_t r = 0; r < perDay.rowCount(); ++r)
+            rows[perDay.at(r, 0).toInt()] = perDay.at(r, 1).toInt();
+        return rows;
+    }
+    // The user's stop (中止), requested as soon as `days` days have rows in T_NEARLY.
+    void stopAtDay(size_t days) {
+        port.stopAfterDayWhen = [this, days] { return rowsPerDay().size() >= days; };
+    }
+    // The port latches a stop, so the flag is reset along with its condition.
+    void clearStop() {
+        port.stopAfterDayWhen = nullptr;
+        port.stopAfterDay = false;
+    }
+
     TempEnv env;
     RecordingPort port;
     net::HttpClient client;
@@ -121,7 +143,7 @@
     EXPECT_EQ(port.messages.back().text,
               "正常終了\r\n\r\n[更新したﾃﾞｰﾀﾌｧｲﾙ]\r\n20240103\r\n20240104\r\n20240105\r\n");
     EXPECT_EQ(newestDate(storage::mainDatabase()), 20240105);
-    EXPECT_EQ(storage::mainDatabase().scalar("select count(*) from T_NEARLY").toInt(), 120);
+    EXPECT_EQ(rowsPerDay(), allDays);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(port.caption(), "Tesmo 1.0");
     EXPECT_FALSE(port.busy());
@@ -197,11 +219,7 @@
             reported.push_back(d);
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<std::string>{"20240103", "20240104", "20240105"})) << ctlSaid;
-    const storage::ResultSet perDay = storage::mainDatabase().openRecordset(
-        "select IDATE, count(*) from T_NEARLY group by IDATE order by IDATE");
-    ASSERT_EQ(perDay.rowCount(), 3u);
-    for (size_t r = 0; r < perDay.rowCount(); ++r)
-        EXPECT_EQ(perDay.at(r, 1).toInt(), 40) << perDay.at(r, 0).toInt();
+    EXPECT_EQ(rowsPerDay(), allDays);
     // The connection is closed first so the integrity check reads the file without this process
     // still holding it open.
     storage::closeDatabase();
@@ -219,6 +237,38 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text.rfind("30日間以上データが更新されていません", 0), 0u);
     EXPECT_EQ(updaterStarts, 1);
+}
+
+// A stop during the first of three days keeps that day whole and begins no other. The next run
+// brings exactly the two days that are missing.
+TEST_F(DataUpdateE2E, AStopKeepsTheDayInProgressAndTheNextRunBringsTheRest) {
+    const std::time_t now = localTime(2024, 1, 6);
+    stopAtDay(1);
+    EXPECT_EQ(runDataUpdate(port, actions(), "T", now), DataUpdateResult::Done);
+    EXPECT_FALSE(port.messages.empty());
+    const DayRows kept = rowsPerDay();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, 40);
+
+    clearStop();
+    EXPECT_EQ(runDataUpdate(port, actions(), "T", now), DataUpdateResult::Done);
+    std::vector<std::string> missing{"20240103", "20240104", "20240105"};
+    std::erase(missing, std::to_string(kept.begin()->first));
+    EXPECT_EQ(reportedDays(port.messages.back().text), missing);
+    EXPECT_EQ(rowsPerDay(), allDays);
+}
+
+// A stop during the last day has no next day to leave out: nothing is missing afterwards.
+TEST_F(DataUpdateE2E, AStopDuringTheLastDayLosesNothing) {
+    const std::time_t now = localTime(2024, 1, 6);
+    stopAtDay(3);
+    EXPECT_EQ(runDataUpdate(port, actions(), "T", now), DataUpdateResult::Done);
+    EXPECT_EQ(rowsPerDay(), allDays);
+
+    clearStop();
+    EXPECT_EQ(runDataUpdate(port, actions(), "T", now), DataUpdateResult::Done);
+    EXPECT_EQ(port.messages.back().text, "ホームページ上に新しい更新ﾃﾞｰﾀがありませんでした。");
+    EXPECT_EQ(rowsPerDay(), allDays);
 }
 
 TEST_F(DataUpdateE2E, CompactsFirstWhenTheFileHasGrown) {
